`[tool.uv.build-backend]` is reported as ignored whenever `[build-system]` names a backend other than uv_build. That is wrong for a project whose own in-tree backend, loaded through `backend-path`, wraps uv_build: uv_build still reads the settings, yet the user is told that they do nothing, and mistakes in them go unchecked. When an unrecognised backend comes with a `backend-path` and `build-system.requires` lists uv-build, check the settings as for uv_build itself. When such a backend does not require uv-build, keep the warning, but let its help explain how to declare the wrapped backend.

The decision sits in `check_build_backend`. It looks the `build-backend` string up with `backends::by_reference`, and if the result is null or its `package` is not `uv-build`, it pushes an `IneffectiveSetting` warning saying that the backend ignores `[tool.uv.build-backend]`. So a reference that the program does not know is treated exactly like a known backend from another package. For `hatchling.build` that conclusion is sound, but for an unknown name it is only a guess.

The guess fails for in-tree backends. `backend-path` in `[build-system]` tells the build frontend to load the backend module from directories inside the project. A common use is a small module that re-exports the hooks of a real backend and overrides one or two of them. If that module wraps uv_build, uv_build still runs and still reads its table. The present condition never looks at `backend-path`, so it cannot tell such a wrapper from a foreign backend.

I can't read the wrapper's Python source from here, and a checker of one TOML file should not try. The evidence in the document is `build-system.requires`: a wrapper has to import uv_build in the isolated build environment, so the project normally lists uv-build there. An unknown reference, a `backend-path` and a uv-build requirement together are a strong sign of a wrapper, and I treat exactly that combination like uv_build.

Dropping any one of the three conditions would be worse. Without `backend-path`, an unknown reference is some third-party package, and a stray uv-build requirement says little about what that package does, so the warning should stay. If the reference is known and belongs to another package, the project has named a specific backend, and I keep the warning there as well, even when a `backend-path` is present. That is why `in_tree` starts with `!known`. A reference to uv_build itself never depends on the new test, because its `package` already makes the first half of the condition false.

To detect the requirement I could test whether `uv_build_requirement` returns a value, but that function exists to find a version set and relies on `standards::required_versions`, which gives nothing for a requirement that names a URL. A wrapper project that pins uv-build to a direct URL would then still get the false warning, along with advice to add a requirement it already has. `standards::requirement_name` answers the narrower question of which package a string names, in normal form, so both `uv_build>=0.7` and `uv-build>=0.7` compare equal to `uv-build`. I use it for the decision and leave the choice of releases to the existing function.

Take `build-backend = "backend"`, `backend-path = ["."]` and `requires = ["uv-build>=0.7,<0.8"]`. Today `known` is null, so the user reads that the build backend is `backend`, which ignores `[tool.uv.build-backend]`, and the function returns. With the new condition, `in_tree` and `wraps_uv_build` are both true, the warning is skipped, and control goes on to the path that uv_build itself takes. The releases then come from that requirement, so a misspelt key in the table should be reported as it would be without the wrapper.

Now change `requires` to `["setuptools"]` and keep the rest. `in_tree` is still true but `wraps_uv_build` is false, so the warning remains with the same message, span and label. Only its help differs. The current help tells the user to set `build-backend = "uv_build"`, which is poor advice for somebody who wrote a backend on purpose. The new text says to add `uv-build` to `requires` if the in-tree backend wraps it, which is also what makes the check run. A backend without a `backend-path` keeps the old help.

Malformed input should not switch the behaviour. `for_each_string` passes over a value that is not an array and elements that are not strings, and it accepts a null pointer, so a missing `backend-path`, an empty array or a plain string all count as no in-tree backend. Whether such a value deserves its own error is probably a matter for the pass that checks `[build-system]`, and I add no report here. Dereferencing `table` in the new tests is safe, because `backend` is non-null at that point and was found through that table.

One cost remains: an in-tree backend that requires uv-build without using it for these settings loses the warning and has its table checked instead. I accept that, because a check of settings that have no effect is less harmful than telling users that working settings are dead. The function's signature stays as it is, so the uv pass and the benchmark that call it need no change. The opening comment and the comment on the shared help both describe the old rule and have to follow.

Tests should pin the wrapper case with a valid table, which gives no `IneffectiveSetting` warning, and with an unknown key, which is reported. They should also cover a URL requirement on uv-build, an in-tree backend without the requirement and its new help, an unknown backend that requires uv-build but has an empty or missing `backend-path`, and a known foreign backend that has both. The last two must still give the warning with the old help.

@@ -1,6 +1,10 @@
 /*
- * Checks `[tool.uv.build-backend]` only when `[build-system]` selects the uv_build backend; when
- * it does not, a single warning says the settings are ignored. The allowed uv_build releases come
+ * Checks `[tool.uv.build-backend]` only when `[build-system]` selects the uv_build backend, or an
+ * in-tree backend that is taken to wrap it: a reference to no known backend, loaded through
+ * `backend-path`, in a project whose `build-system.requires` lists uv-build. In any other case a
+ * single warning says the settings are ignored.
+ *
+ * The allowed uv_build releases come
  * from the first uv-build requirement in `build-system.requires`, cut to releases from
  * `FIRST_UV_BUILD` on. The whole `[tool.uv]` table is then walked again with an extension that
  * skips every key outside `build-backend`.
@@ -27,9 +31,12 @@
 
 // The oldest uv_build release; nothing before it counts, whatever a requirement allows.
 constexpr std::string_view FIRST_UV_BUILD = "0.6.6";
-// The help shared by both warnings that the settings have no effect.
+// The help of the warnings that the settings have no effect, unless the backend is in-tree.
 constexpr std::string_view ONLY_UV_BUILD_READS =
     "only `uv_build` reads these settings; set `build-backend = \"uv_build\"` in `[build-system]` to use it";
+// The help for an in-tree backend of a project that does not require uv-build.
+constexpr std::string_view IN_TREE_HELP =
+    "only `uv_build` reads these settings; if the in-tree backend wraps it, add `uv-build` to `requires` in `[build-system]`";
 
 // The first string of `build-system.requires` that is a requirement on uv-build.
 struct UvBuildRequirement {
@@ -54,6 +61,25 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether `build-system.backend-path` lists a directory, so that the backend is loaded from the
+// project itself. A missing or non-array value, or an array without a string, lists none.
+bool has_backend_path(const document::Table& build_system) {
+    bool found = false;
+    for_each_string(document::value_of(&build_system, "backend-path"),
+                    [&](const StringEntry&) { found = true; });
+    return found;
+}
+
+// Whether some string of `build-system.requires` is a requirement on uv-build. One that names a
+// URL counts too, although `uv_build_requirement` passes it over for lack of versions.
+bool requires_uv_build(const document::Table& build_system) {
+    bool found = false;
+    for_each_string(document::value_of(&build_system, "requires"), [&](const StringEntry& entry) {
+        found = found || standards::requirement_name(entry.text) == "uv-build";
+    });
+    return found;
 }
 
 // The uv_build releases the requirement allows, from the first uv_build release on.
@@ -111,9 +137,13 @@
         return;
     }
     const backends::Backend* known = backends::by_reference(*backend);
-    // An unknown reference, and a known one that belongs to another package, both mean uv_build is
-    // not the backend.
-    if (!known || known->package != "uv-build") {
+    // An unknown reference with a `backend-path` is the project's own code. When the project also
+    // requires uv-build, that code is taken to wrap uv_build, which then reads the settings.
+    const bool in_tree = !known && has_backend_path(*table);
+    const bool wraps_uv_build = in_tree && requires_uv_build(*table);
+    // Any other unknown reference, and a known one that belongs to another package, both mean
+    // uv_build is not the backend.
+    if ((!known || known->package != "uv-build") && !wraps_uv_build) {
         checker.push(
             Diagnostic::warning(
                 fmt::format("the build backend is `{}`, which ignores `[tool.uv.build-backend]`",
@@ -121,7 +151,7 @@
                 at, Code::IneffectiveSetting)
                 .with_label(reference->value.span.start, reference->value.span.end,
                             "the build backend")
-                .with_help(std::string(ONLY_UV_BUILD_READS)));
+                .with_help(std::string(in_tree ? IN_TREE_HELP : ONLY_UV_BUILD_READS)));
         return;
     }
 
